A language pack saved in a DOS or other non-1252 code page can pass the encoding check without any finding, even when it holds a byte that Windows-1252 leaves undefined. The same happens when a few UTF-8 characters containing such a byte sit among text that is not UTF-8. Translators then learn nothing of the wrong encoding. We want a warning that gives the line and the value of the first such byte, and says whether another code page or a mix of encodings is the likely cause. Packs that are valid UTF-8 throughout should keep their present warning, and the conversion to UTF-8 should give the same output.

The content check in EncodingFindings asks one question about non-ASCII text: is it valid UTF-8 as a whole? FirstUtf8Line answers it, and it returns 0 as soon as Utf8SequenceAt finds no sequence at a byte of 80 hex or above. That 0 covers two very different situations, namely proper Windows-1252 text and text in some third encoding. Today nothing follows the UTF-8 warning except the return of Findings, so the third encoding goes unmentioned.

There is evidence at hand that separates some of these cases. The table in Windows1252ToUtf8 has a 0 for 81, 8D, 8F, 90 and 9D hex, because Windows-1252 defines no character there. A correctly saved pack has no reason to hold any of those bytes. At present this knowledge serves only to choose U+FFFD during conversion, although it is just as useful for the encoding check.

The practical case is easy to construct. In the DOS code pages 437 and 850, 81 hex is the u with umlaut, so a German pack saved by an old editor is likely to be full of it. Take a first line made of the bytes for "Zur", then 81 hex, then "ck" and CR LF. Under the present lines FirstUtf8Line reaches 81 hex, gets a length of 0 and returns 0, so no encoding finding results. With the new check the same line gives a warning for line 1 that names the byte 81 hex and says the file was most likely saved in another code page.

The second case is a mixture. Suppose line 1 holds C3 81 hex, which is a capital A with acute in UTF-8, and line 2 holds a single E9 hex before its CR LF, which is an e with acute in Windows-1252. The present scan records line 1 in First, then meets E9 hex, which starts no sequence, and discards the result by returning 0. One ordinary accented letter is enough to silence the warning about the UTF-8 character before it. The new check finds 81 hex inside the two-byte sequence and reports line 1 as a mix of encodings.

These two cases need different advice, so I give them different texts. A file in another code page can be opened in that code page and saved again, and the existing Fix text is right for it. For a mixed file, saving again does not repair characters that are already wrong, so that message first tells the translator to retype the characters that look odd. The distinction comes from the length that Utf8SequenceAt returns at the position being examined: 0 means that the byte stands alone, anything else means that it belongs to a sequence.

I considered a broader rule for mixtures, which would warn about any UTF-8 sequence in text that is not UTF-8 as a whole. It would give false alarms on good packs. In German, a sharp s followed by a closing quotation mark is DF 93 hex in Windows-1252, and that pair is also a well-formed UTF-8 sequence. Requiring an undefined byte avoids this, because 93 hex is a defined character in the table. The price is that a stray C3 A9 hex among Windows-1252 text still gets no warning, and I accept that.

I also considered guessing the DOS code pages from defined bytes, for instance 82 hex between two letters. That byte is a low quotation mark in Windows-1252, so the rule would depend on what counts as a letter and on how translators punctuate. A DOS text that uses only such bytes therefore stays without a warning. I prefer a check that rests on a plain property of the encoding to one that needs tuning for each language.

The new warning must not appear together with the UTF-8 one. Valid UTF-8 text often holds the undefined bytes as continuation bytes, as C3 81 hex shows, and a second message about another code page would contradict the first. So AddUndefinedByteFinding runs only in the else branch of the FirstUtf8Line test. A file that is UTF-8 throughout keeps exactly the warning it has now, and plain ASCII text passes through the else branch without a result, since it has no byte of 80 hex or above.

The kind of the finding is Warning, not Failure. Encoding.h reserves failures for the cases where the installer reads no pack at all, and a wrong code page spoils characters without, as far as I can tell, stopping the reading. PackCheck.cpp loops over whatever EncodingFindings returns, so an extra element should need no work there, though I still have to check that nothing in that loop depends on particular texts. The header's comment on EncodingFindings lists the cases and will deserve a mention of this one at some point.

For the table, I want one definition of what is undefined. I move High unchanged into the anonymous namespace and put IsUndefined beside it, so both the check and the conversion consult the same zeros. A second list of five byte values in the check would be shorter, but the two could drift apart. Windows1252ToUtf8 then assigns 0xFFFD when IsUndefined holds, and otherwise takes the table's value for the rest of 80 to 9F hex. This is the same mapping as the present conditional expression gives, so TerminalText.cpp gets the same strings as before.

Line numbers deserve the same care. FirstUtf8Line and FirstLoneLfLine each keep their own counter that goes up at every CR, and a third scan would need another copy. I replace the counters with LineAt, which returns one more than the number of CR bytes before a position. Both old functions report the count of CRs already passed, plus one, so their results do not change. The text is scanned again only when a line is actually looked up, and each function looks up at most one, so the extra cost is negligible.

Only the first undefined byte is reported, in keeping with the other two warnings, which also name a single line. A pack in the wrong code page may have hundreds of such bytes, and one message is enough to say that the whole file needs saving again. If the first such byte stands alone and a later one is inside a UTF-8 sequence, the message speaks of another code page, which is still a fair description of what the translator meets first. A lone LF in the same file is still reported as well, and its warning comes before this one.

The inner loop moves through a whole sequence before Utf8SequenceAt is asked again. Without that, the 81 hex in C3 81 hex would be examined as a position of its own, where no sequence starts, and the mixture would be mistaken for another code page. Advancing by one byte when the length is 0 covers ASCII and single high bytes alike.

Tests should pin down both example inputs, with their line numbers and the byte value in the text, and each of the five undefined bytes standing alone. They should also show that C3 81 hex in otherwise ASCII text gives only the UTF-8 warning, and that DF 93 hex beside a lone E9 hex gives none. An undefined byte on a later line guards the CR counting, and a conversion of the bytes from 80 to 9F hex guards the move of the table.

@@ -1,10 +1,30 @@
 #include "Encoding.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
 const char* const Fix = "save it as Windows-1252 with CR LF line ends";
+
+// The Windows-1252 characters of 80..9F hex; 0 where it defines none.
+const char16_t High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Whether C is one of the five bytes that Windows-1252 leaves undefined.
+bool IsUndefined(unsigned char C)
+{
+    return C >= 0x80 && C < 0xA0 && High[C - 0x80] == 0;
+}
+
+std::string Hex(unsigned char C)
+{
+    static const char Digits[] = "0123456789ABCDEF";
+    return {Digits[C >> 4], Digits[C & 0x0F]};
+}
 
 // The installer's reading stops at the first 1A byte.
 std::string ReadPart(const std::string& Bytes)
@@ -41,17 +61,20 @@
     return 0;
 }
 
+// The line (counted as the installer counts, at CR) that holds Text[At].
+int LineAt(const std::string& Text, std::size_t At)
+{
+    return 1 + static_cast<int>(std::count(Text.begin(), Text.begin() + static_cast<std::ptrdiff_t>(At), '\r'));
+}
+
 // The line (counted as the installer counts, at CR) of the first non-ASCII
 // character when every byte of 80 hex and above belongs to a UTF-8 sequence;
 // 0 when the text is plain ASCII or not UTF-8.
 int FirstUtf8Line(const std::string& Text)
 {
-    int Line = 1, First = 0;
+    int First = 0;
     for (std::size_t I = 0; I < Text.size();) {
-        unsigned char C = static_cast<unsigned char>(Text[I]);
-        if (C < 0x80) {
-            if (C == '\r')
-                ++Line;
+        if (static_cast<unsigned char>(Text[I]) < 0x80) {
             ++I;
             continue;
         }
@@ -59,7 +82,7 @@
         if (Length == 0)
             return 0;
         if (First == 0)
-            First = Line;
+            First = LineAt(Text, I);
         I += Length;
     }
     return First;
@@ -69,14 +92,37 @@
 // when there is none.
 int FirstLoneLfLine(const std::string& Text)
 {
-    int Line = 1;
     for (std::size_t I = 0; I < Text.size(); ++I) {
-        if (Text[I] == '\r')
-            ++Line;
-        else if (Text[I] == '\n' && (I == 0 || Text[I - 1] != '\r'))
-            return Line;
+        if (Text[I] == '\n' && (I == 0 || Text[I - 1] != '\r'))
+            return LineAt(Text, I);
     }
     return 0;
+}
+
+// Warns of the first byte that Windows-1252 leaves undefined, in a text that
+// is not UTF-8 as a whole. Such a byte comes from another code page (81 hex is
+// the u with umlaut in the DOS code pages 437 and 850) or, inside a UTF-8
+// sequence, from UTF-8 characters that got among others.
+void AddUndefinedByteFinding(const std::string& Text, std::vector<TFinding>& Findings)
+{
+    for (std::size_t I = 0; I < Text.size();) {
+        const std::size_t Length = Utf8SequenceAt(Text, I);
+        const std::size_t End = I + (Length == 0 ? 1 : Length);
+        for (; I < End; ++I) {
+            unsigned char C = static_cast<unsigned char>(Text[I]);
+            if (!IsUndefined(C))
+                continue;
+            std::string Message = "this line holds the byte " + Hex(C) + " hex, which Windows-1252 leaves undefined, ";
+            if (Length == 0)
+                Message += "so the file was most likely saved in another code page and the wizard would show wrong "
+                           "characters: ";
+            else
+                Message += "inside a UTF-8 character, while other text in the file is not UTF-8, so the file most "
+                           "likely mixes two encodings: retype the characters that look odd and ";
+            Findings.push_back({TFinding::Warning, LineAt(Text, I), Message + Fix});
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -109,23 +155,21 @@
                                         "file was most likely saved as UTF-8 and the wizard would show two odd "
                                         "characters for each accented one: ") +
                                 Fix});
+    else
+        AddUndefinedByteFinding(Text, Findings);
     return Findings;
 }
 
 std::string Windows1252ToUtf8(const std::string& Text)
 {
-    // 80..9F hex; 0 where Windows-1252 defines no character.
-    static const char16_t High[32] = {
-        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
-    };
     std::string Out;
     Out.reserve(Text.size());
     for (unsigned char C : Text) {
         char32_t Code = C;
-        if (C >= 0x80 && C < 0xA0)
-            Code = High[C - 0x80] ? High[C - 0x80] : 0xFFFD;
+        if (IsUndefined(C))
+            Code = 0xFFFD;
+        else if (C >= 0x80 && C < 0xA0)
+            Code = High[C - 0x80];
         if (Code < 0x80) {
             Out += static_cast<char>(Code);
         } else if (Code < 0x800) {
